The movie builder in `CriarFilmeSWF` works out a page's place in the movie more than once. The limit check sums fade and hold frames by its own rule, while the build loop counts them again with running totals to find where the previous and next buttons jump. If the two counts drift apart, a movie could pass the check and still be written with wrapped values, or its buttons could land on the wrong frame. Please have the frames, ids, depths and button targets of a movie settled in one place before any page is drawn. Movies and error messages must stay as they are.

`CriarFilmeSWF` needs the same facts about each page at two moments. Before it draws, `VerificarLimites` has to know how many frames, character ids and depths the movie will take. While it builds, the loop has to know how many frames the fade lasts, at which depth the picture goes, and on which frames the next and previous buttons land. Today each moment computes these facts for itself.

The fade rule shows the repetition best. The expression that turns a `Transicao` above 0 into one second of frames stands in `VerificarLimites`, again in the computation of `alvoAnterior`, and a third time as the branch that calls `AdicionarEsmaecimento` and adds `fps` to `total`. The comment in `VerificarLimites` admits the coupling: it says the function has to count as `CriarFilmeSWF` emits. Nothing but that comment keeps the three in step.

The ids have the same weakness in another form. The check multiplies the page count by `2 + 5 * botoes`, and the meaning of those literals lives only in a comment. The depth of a page is `i * camadasPorPagina + 1` in the loop, while the check computes the highest depth as a separate product. Whoever changes how many characters a page takes has to find both the builders and the check, and a missed one can give a movie whose 16-bit fields wrap although the check accepted it.

The button targets are also hard to follow. `acumulado[i]` holds the frame after page i, although its name does not say so. `alvoAnterior` reads the entry two pages back and adds the fade of the page in between, and `total` is set to 0 on the last page so that the next button returns to the start. The result is right, but three mutable variables, updated at different points of one loop body, carry two simple ideas: the first frame of the next page, and the first fully shown frame of the previous one.

So I want a layout computed first and then only read. Each `PaginaDoFilme` stores its first frame, its fade frames, its held frames and whether it waits for a button. Two small members derive the first held frame and the frame after the page. A `RoteiroDoFilme` holds the pages together with the number of buttons, and answers the questions about totals, depth and button frame. `VerificarLimites` then takes the layout alone, and the loop asks the same object.

`LerPaginas` is the natural place to fill the frame positions, because it already walks the pages in order and computes the held frames. It keeps a running `inicio`, gives it to the page, and moves it on with `fim()`. The raw transition and duration numbers then become locals, since nothing later should interpret them again. The transition is still converted before the duration, so a page with two bad texts still reports the transition first.

I considered a smaller step, a helper for the fade length called from the three places. It would remove one repetition but leave the running totals, the id literals and the two depth formulas. The opposite choice is to build the whole movie first and check `colecao.Quadros` and `colecao.ProximoId` at the end. That needs no prediction, but it would draw and encode every page of an oversized project before refusing it, and the present order rightly refuses first.

Take three pages with transition 1 and 2000 ms each at 20 frames a second. Today the check sums 3 * (40 + 20) = 180. In the loop `acumulado[0]` becomes 60, and on page index 2 the previous button gets 60 + 20 = 80. With the layout, the pages start at 0, 60 and 120, the last one ends at 180, and `quadroCompleto()` of page index 1 is 60 + 20 = 80. The next button of page index 0 gets 60 either way, and on the last page it gets 0.

A mixed example covers the waiting page: transitions 0, 1, 0 with durations 1000, 2000 and 0 at the same rate. The pages start at 0, 20 and 80, and the last one holds a single frame, so the movie has 81 frames. The previous button on page index 2 gets 40, because page index 1 starts at 20 and fades for 20 frames. The present code reaches the same 40 from `acumulado[0]`, which is 20, plus `fps`.

Some cases look irregular, and I keep them as they are. On page indexes 0 and 1 the previous button goes to frame 0, so returning to the first page replays its fade instead of skipping it. A negative duration holds one frame without stopping, and so does 500 ms, since the division cuts it to 0 seconds and the minimum is 1. Only a duration of exactly 0 sets the waiting flag, which matches the present test `DuracaoMs != 0`.

The widths of the numbers matter. A long list of very long pages can exceed 32 bits in total, and the present check sums in `int64_t` for that reason. The start of a page therefore has to be `int64_t` too, because it is now computed before the limit is tested. The button frame can be narrowed to `int` because it is only asked for after `VerificarLimites` has accepted the movie, when every frame number fits in 16 bits.

For the ids I want named constants beside `BitmapNenhum`: a picture takes two, and a button takes two pictures and one id for itself, which gives five. With four buttons a page still takes 22 ids, so 2978 pages need 65516 and pass, while 2979 need 65538 and are refused. The depth rule also stays: a page with any button reserves five depths, so page index 2 puts its picture at 11, and a page without buttons takes one.

One prediction remains, because the builders append the real records and the layout only says how many there will be. After the loop I assert that the frames shown and the ids taken equal the layout's figures. The assertion costs nothing in a release build, and in a debug build any export that disagrees stops at once. It should hold for any frame rate in the documented range of 1 to 120.

No signature outside this file's local helpers changes, so the transport code that calls `CriarFilmeSWF` sees the same results and the same Spanish messages. Tests should pin the jump frames of the previous and next buttons for the mixed example, the frame count in the header, and the refusal above 65535 frames. The existing movie tests already export pages with those transitions and durations, so they probably guard much of this.

@@ -1,8 +1,9 @@
 /*
  * Builds an SWF slide show in memory as a list of encoded records, writes it to disk, and writes
- * the HTML page and script files that let a browser play it. CriarFilmeSWF parses the page fields,
- * loads button pictures and checks the format's limits before it draws a page, then appends
- * records page by page. The builders share TColecaoSWF, whose next id and frame count advance as
+ * the HTML page and script files that let a browser play it. CriarFilmeSWF first lays the movie
+ * out as a RoteiroDoFilme, which knows every page's frames, depth and button targets, and checks it
+ * against the format's limits. Only then does it draw the pages and append their records, page by
+ * page. The builders share TColecaoSWF, whose next id and frame count advance as
  * records are appended. A character is therefore defined before it is placed, and ShowFrame comes
  * after the placements it shows.
  */
@@ -35,6 +36,9 @@
 // The bitmap id of the shape's first fill style, which no edge uses; real
 // ids stay below it.
 constexpr int BitmapNenhum = MaiorValorDe16Bits;
+// The character ids that AdicionarImagemJPEG and AdicionarBotaoDeNavegacao take.
+constexpr int IdsPorImagem = 2;                    // bitmap and rectangle
+constexpr int IdsPorBotao = 2 * IdsPorImagem + 1;  // two pictures and the button itself
 
 void Adicionar(TColecaoSWF& colecao, CodigoDeRegistroSWF codigo, GravadorDeBits& corpo) {
     colecao.Registros.append(MontarRegistro(codigo, corpo.dados()));
@@ -142,49 +146,86 @@
     return ok;
 }
 
+// One page as the movie shows it: the fade, when it has a transition, and then the frames it is
+// held. Frames are numbered from 0, as GotoFrame counts them.
 struct PaginaDoFilme {
-    int Transicao = 0;
-    int DuracaoMs = 0;
-    // The division comes first and cuts the duration to whole seconds: 2500 ms at 20 frames a
-    // second holds 40 frames, not 50, and 999 ms falls to the minimum of 1.
-    int Quadros = 0;  // held after the fade, whole seconds only
+    int64_t Inicio = 0;             // the page's first frame
+    int QuadrosDeEsmaecimento = 0;  // one second of fade, 0 without a transition
+    int Quadros = 0;                // held after the fade, at least 1
+    bool EsperaBotao = false;       // stops on its held frame until a button is pressed
+
+    int64_t quadroCompleto() const { return Inicio + QuadrosDeEsmaecimento; }  // the first held
+    int64_t fim() const { return quadroCompleto() + Quadros; }  // where the next page starts
+};
+
+// The movie laid out before a page is drawn. VerificarLimites checks these numbers and
+// CriarFilmeSWF builds by them, so what is checked is what is written.
+struct RoteiroDoFilme {
+    std::vector<PaginaDoFilme> Paginas;
+    int Botoes = 0;  // on each page
+
+    // Three fading pages of 2000 ms at 20 frames a second make 3 * (20 + 40) = 180.
+    int64_t quadros() const { return Paginas.empty() ? 0 : Paginas.back().fim(); }
+    int64_t ids() const {
+        return int64_t(Paginas.size()) * (IdsPorImagem + IdsPorBotao * Botoes);
+    }
+    // Each page's buttons get depths of their own above its picture, so the
+    // next page's picture never lands on a depth a button holds.
+    int camadasPorPagina() const { return Botoes > 0 ? 1 + QuantidadeDeBotoes : 1; }
+    int64_t profundidades() const { return int64_t(Paginas.size()) * camadasPorPagina(); }
+    // The depth of page i's picture. Depths start at 1, and a page with buttons takes five: page
+    // index 2 puts its picture at 11 and its buttons at 12 to 15.
+    int profundidade(int i) const { return i * camadasPorPagina() + 1; }
+
+    // The frame a button of page i jumps to; 0 for play and pause, which ignore it. Asked only
+    // of a movie within the limits, whose frame numbers fit.
+    int quadroDoBotao(int botao, int i) const {
+        // On the last page the next button goes back to frame 0, the first page.
+        if (botao == BotaoProximo && i + 1 < int(Paginas.size()))
+            return int(Paginas[size_t(i + 1)].Inicio);
+        // The previous button skips that page's fade. With 20 fade and 40 held frames a page,
+        // page index 1 fades through frames 60 to 79, so index 2 goes to 80. Indexes 0 and 1 go
+        // to 0, the movie's start.
+        if (botao == BotaoAnterior && i >= 2) return int(Paginas[size_t(i - 1)].quadroCompleto());
+        return 0;
+    }
 };
 
 QString LerPaginas(const TFilmeSWF& filme, std::vector<PaginaDoFilme>& paginas) {
     paginas.resize(size_t(filme.Paginas.Quantidade));
+    int64_t inicio = 0;
     for (int i = 0; i < filme.Paginas.Quantidade; ++i) {
         PaginaDoFilme& pagina = paginas[size_t(i)];
         // value() gives an empty text when the list is shorter than the page count, and that then
         // fails as a conversion error instead of reading past the end.
         const QString transicao = filme.Transicoes.value(i);
         const QString duracao = filme.Duracoes.value(i);
-        if (!LerInteiro(transicao, pagina.Transicao)) return ErroDeConversao(transicao);
-        if (!LerInteiro(duracao, pagina.DuracaoMs)) return ErroDeConversao(duracao);
-        // A negative duration holds one frame too, so the counts never run backwards.
-        pagina.Quadros = std::max(1, pagina.DuracaoMs / 1000 * filme.QuadrosPorSegundo);
+        int efeito = 0, duracaoMs = 0;
+        if (!LerInteiro(transicao, efeito)) return ErroDeConversao(transicao);
+        if (!LerInteiro(duracao, duracaoMs)) return ErroDeConversao(duracao);
+        pagina.Inicio = inicio;
+        pagina.QuadrosDeEsmaecimento = efeito > 0 ? filme.QuadrosPorSegundo : 0;
+        // The division comes first and cuts the duration to whole seconds: 2500 ms at 20 frames a
+        // second holds 40 frames, not 50, and 999 ms falls to the minimum of 1. A negative
+        // duration holds one frame too, so the counts never run backwards.
+        pagina.Quadros = std::max(1, duracaoMs / 1000 * filme.QuadrosPorSegundo);
+        pagina.EsperaBotao = duracaoMs == 0;
+        inicio = pagina.fim();
     }
     return {};
 }
 
 // Frame numbers, frame counts, depths and character ids are 16-bit fields:
 // a movie that needs more is refused rather than written with wrapped values.
-QString VerificarLimites(const TFilmeSWF& filme, const std::vector<PaginaDoFilme>& paginas,
-                         int botoes, int camadasPorPagina) {
-    int64_t quadros = 0;
-    // Has to count as CriarFilmeSWF emits, with one second of fade for a transition. Three fading
-    // pages of 2000 ms at 20 frames a second make 3 * (40 + 20) = 180.
-    for (const PaginaDoFilme& pagina : paginas)
-        quadros += pagina.Quadros + (pagina.Transicao > 0 ? filme.QuadrosPorSegundo : 0);
+QString VerificarLimites(const RoteiroDoFilme& roteiro) {
+    const int64_t quadros = roteiro.quadros();
     if (quadros > MaiorValorDe16Bits)
         return QStringLiteral("El filme tendría %1 cuadros; el formato SWF admite hasta 65535.")
             .arg(quadros);
-    const int64_t n = int64_t(paginas.size());
-    // A page picture takes two ids, bitmap and rectangle; a button takes five, two pictures and
-    // itself. With four buttons that is 22 a page, so 2978 pages (65516 ids) pass this test and
-    // 2979 do not.
-    const int64_t ids = n * (2 + 5 * botoes);
-    const int64_t profundidades = n * camadasPorPagina;
-    if (ids >= BitmapNenhum || profundidades > MaiorValorDe16Bits)
+    const int64_t n = int64_t(roteiro.Paginas.size());
+    // With four buttons a page takes 22 ids, so 2978 pages (65516 ids) pass this test and 2979 do
+    // not.
+    if (roteiro.ids() >= BitmapNenhum || roteiro.profundidades() > MaiorValorDe16Bits)
         return QStringLiteral("El filme tiene demasiadas páginas para el formato SWF (%1).").arg(n);
     return {};
 }
@@ -381,35 +422,19 @@
 // ---- The movie -------------------------------------------------------------
 
 ResultadoDaExportacao CriarFilmeSWF(const TFilmeSWF& filme) {
-    std::vector<PaginaDoFilme> paginas;
-    if (QString erro = LerPaginas(filme, paginas); !erro.isEmpty()) return {erro};
+    RoteiroDoFilme roteiro;
+    if (QString erro = LerPaginas(filme, roteiro.Paginas); !erro.isEmpty()) return {erro};
     std::array<std::optional<FigurasDoBotao>, QuantidadeDeBotoes> figuras;
     LerBotoes(filme, figuras);
-    const int botoes = int(
+    roteiro.Botoes = int(
         std::count_if(figuras.begin(), figuras.end(), [](const auto& f) { return f.has_value(); }));
-    // Each page's buttons get depths of their own above its picture, so the
-    // next page's picture never lands on a depth a button holds.
-    const int camadasPorPagina = botoes > 0 ? 1 + QuantidadeDeBotoes : 1;
-    if (QString erro = VerificarLimites(filme, paginas, botoes, camadasPorPagina); !erro.isEmpty())
-        return {erro};
-
-    const int fps = filme.QuadrosPorSegundo;
+    if (QString erro = VerificarLimites(roteiro); !erro.isEmpty()) return {erro};
+
     const QSize tamanho = filme.Area.size();
     TColecaoSWF colecao;
     DefinirCorDeFundoSWF(colecao, 0);
-    std::vector<int> acumulado(paginas.size());  // the frame where the next page starts
-    int total = 0;
-    int alvoAnterior = 0;
-    for (int i = 0; i < int(paginas.size()); ++i) {
-        const PaginaDoFilme& pagina = paginas[size_t(i)];
-        // Sends the previous button past that page's fade. With 40 held and 20 fade frames a page,
-        // index 2 gets acumulado[0] + 20 = 80: page index 1 fades through frames 60 to 79 and
-        // stands complete at 80. Indexes 0 and 1 keep 0, the movie's start.
-        if (i >= 2)
-            alvoAnterior =
-                acumulado[size_t(i - 2)] + (paginas[size_t(i - 1)].Transicao > 0 ? fps : 0);
-        total += pagina.Quadros;
-
+    for (int i = 0; i < int(roteiro.Paginas.size()); ++i) {
+        const PaginaDoFilme& pagina = roteiro.Paginas[size_t(i)];
         QImage imagem;
         if (QString erro = DesenharPaginaParaExportar(filme.Paginas, i, imagem); !erro.isEmpty())
             return {erro};
@@ -417,40 +442,34 @@
         if (!CodificarJPEG(imagem, filme.Qualidade, jpeg))
             return {QStringLiteral("No se pudo convertir la página %1 en JPEG.").arg(i + 1)};
         const int id = AdicionarImagemJPEG(colecao, jpeg, filme.Area);
-        // Depths start at 1, and a page with buttons takes five: page index 2 puts its picture at
-        // 11 and its buttons at 12 to 15. No record removes earlier pages; the higher depth covers
-        // them.
-        const int profundidade = i * camadasPorPagina + 1;
-        if (pagina.Transicao > 0) {
-            AdicionarEsmaecimento(colecao, id, profundidade, fps);
-            total += fps;
-        } else {
+        // No record removes earlier pages; the higher depth covers them.
+        const int profundidade = roteiro.profundidade(i);
+        if (pagina.QuadrosDeEsmaecimento > 0)
+            AdicionarEsmaecimento(colecao, id, profundidade, pagina.QuadrosDeEsmaecimento);
+        else
             PosicionarObjetoSWF(colecao, id, std::nullopt, std::nullopt, profundidade);
-        }
-        acumulado[size_t(i)] = total;
-        // On the last page the next button goes back to frame 0, the first page.
-        if (i == int(paginas.size()) - 1) total = 0;
 
         for (int b = 0; b < QuantidadeDeBotoes; ++b) {
             if (!figuras[size_t(b)]) continue;
             const PosicaoDoBotao& posicao = PosicoesDosBotoes[size_t(b)];
             const QRect celula(QPoint(tamanho.width(), tamanho.height()) - posicao.Recuo,
                                filme.tamanhoDoBotao);
-            // total and alvoAnterior serve the two buttons that jump; the play and pause actions
-            // ignore the frame, so they get 0.
-            const int quadro = b == BotaoProximo ? total : b == BotaoAnterior ? alvoAnterior : 0;
+            const int quadro = roteiro.quadroDoBotao(b, i);
             AdicionarBotaoDeNavegacao(colecao, *figuras[size_t(b)], celula, profundidade + 1 + b,
                                       posicao.Acao, quadro);
         }
         // A page of duration 0 stops the movie until a button is pressed. AdicionarAcaoParar shows
         // one frame, the same count LerPaginas gave the page, so the frame targets stay right.
-        if (pagina.DuracaoMs != 0)
+        if (pagina.EsperaBotao)
+            AdicionarAcaoParar(colecao);
+        else
             ExibirQuadrosSWF(colecao, pagina.Quadros);
-        else
-            AdicionarAcaoParar(colecao);
         platform::processMessages();
     }
-    if (!GravarArquivoSWF(colecao, filme.Arquivo, tamanho, fps))
+    // The builders appended what the layout promised, and the limits were checked on that.
+    Q_ASSERT(colecao.Quadros == roteiro.quadros());
+    Q_ASSERT(colecao.ProximoId - 1 == roteiro.ids());
+    if (!GravarArquivoSWF(colecao, filme.Arquivo, tamanho, filme.QuadrosPorSegundo))
         return {QStringLiteral("No se pudo grabar el archivo %1.").arg(filme.Arquivo)};
     return {};
 }
